The fill tests mostly check patterns along a single row. The pattern codes are drawn into an image one pixel high, so a checkerboard that never changes colour downwards would pass. Hatch Down and Thick Hatch Down are not drawn at all, and the checkerboard is never shifted vertically. Please make the tests check patterns in both directions. Cover a vertical phase, a board in a rectangle inside the image, complete hatched images, the slope and stripe width of the four hatch codes, and a dot pattern with odd sides. Keep the existing expectations.

The weak spot is the pattern code test. It draws into a bitmap of 16 by 1 pixels and compares row 0 with a string. A checkerboard and a hatch are two-dimensional patterns, and an image one pixel high cannot show what makes them so. The vertical half of these fills is therefore not checked there.

Code 1 shows the problem. Its expected row is "aaaaaaaabbbbbbbb", and plain vertical bars eight pixels wide give exactly the same row. In a 16 by 16 image, a correct board also reads "aaaaaaaabbbbbbbb" down column 0, while the vertical bars would read sixteen times 'a'. One look down a column separates the two.

The hatches have the same problem and a further gap. The table lists codes 0, 1, 2, 3, 5, 10, 7 and 11, so bgHatchDown (4) and bgThickHatchDown (6) are missing. Even if they were listed, a single row could not tell a falling hatch from a rising one with another starting offset, because the slope only appears between two rows.

The direct checkerboard test has a similar bias. It shifts the phase by -4 and later by 10, but both times only through the x argument, with y0 left at 0. The header defines the vertical cell as floor((y - y0) / cell), so the same expectations can be turned by ninety degrees. With a cell of 8 and y0 = -4, column 0 has to read "aaaabbbbbbbbaaaa", while row 0 goes back to "aaaaaaaabbbbbbbb".

The negative side of the floor deserves the same care vertically. For a 1 by 24 image with a cell of 4, y0 = 10 and a rectangle that starts at y = 3, the first filled pixel lies in cell floor(-7 / 4) = -2, which is even and so takes C1. The column is then "...aaabbbbaaaabbbbaaaabb", the string that the horizontal case already expects. A division that truncates towards zero would give -1 for that pixel and fail.

I also want one board in a rectangle that touches no edge of the image. With a cell of 2 and the rectangle from (1, 1) to (5, 5) in a 6 by 6 image, row 1 is ".abba." and row 2 is ".baab.". The first and last rows consist of dots. This pins the clipping on all four sides, and it shows that the board is aligned to the phase point and not to the corner of the rectangle.

To make this readable I need three small helpers beside Row. Column reads one column by calling Row for a single pixel per line, so the letters keep one definition. Image collects all rows into a vector of strings, and a failure then prints the complete picture. ExpectHatch checks a hatch by its properties, and it exists because I do not want to write exact strings everywhere.

The reason for the property check is the starting offset. For the falling hatch, the comment in the test gives k = (W + H + x - y) div s, which is enough for an image that is filled completely from its origin. For a rectangle inside an image, neither the header nor the tests say what W, H and the origin refer to on a 24-bit image. A literal string there would rest on a guess. The slope and the stripe width, however, follow from the pattern names and from the rows that codes 3 and 5 already give: "aabb..." means two pixels per stripe and "aaabbb..." means three.

ExpectHatch therefore requires two things. Each row must occur somewhere in an endless alternation of equally wide stripes, which fixes the width and rules out any third colour. Each row must also equal the row above it moved by one pixel, to the right for a falling hatch and to the left for a rising one. If a row of code 4 reads "abbaabbaab", the next must read like "aabbaabbaa". A rising hatch would give "bbaabbaabb" instead, and the comparison with the row above would fail.

The direct hatch test can keep exact strings, since its rectangle is the complete 6 by 3 image. Its present checks read rows 0 and 1, and the third row follows from the same formulas: "bbaabb" for the rising hatch and "baabba" for the falling one. On the paletted image, rows 3 and 4 of the tile are missing today. They have to be "..bbaabb" and "..baabba", and row 5 repeats row 1. A falling hatch on the paletted image is new, so I check it by its properties, together with the untouched row above the rectangle.

For the pattern codes, I enlarge the image to 16 by 16 and keep the expected row of each case. The column can use the same string. A solid fill, a board with both phases at 0 and a rising hatch are symmetric in x and y, and codes 7 and 11 are expected to leave the black image as it is. The four hatch codes are then drawn into an inner rectangle, with the neighbouring rows and columns on each side checked for stray pixels. BgPatternNames supplies the name in a failure message.

FillPatternRect also takes x0 and y0, and the test always passes zeros. I infer that for a board they are the same phase point as in bmpFillChessEx, given the identical names. Moving the phase by one cell of 8 in one direction must swap the colours, and moving it in both directions must restore them. The sign of the shift is already pinned on bmpFillChessEx itself with -4, so these checks need not repeat it. I make no claim about the phase of a hatch, because nothing states whether it has any effect there.

The dot pattern is only checked at 2 by 2, where the rows are "ab" and "ba". An image of 5 by 3 adds odd sides, where a fill that writes the pixels in pairs is likely to go wrong. The expected rows are "ababa", "babab" and "ababa". Since Image returns every row at its full width, the same comparison also confirms the size of the bitmap. The helpers use strings and vectors directly, so I include those two headers explicitly.

@@ -2,6 +2,8 @@
 #include "platform/colormatch.h"
 #include "platform/exception.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace glint;
 
@@ -16,6 +18,40 @@
         s += c == C1 ? 'a' : c == C2 ? 'b' : '.';
     }
     return s;
+}
+
+// Column x from the top, in the letters of Row.
+std::string Column(const TBitmap& b, int x) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) s += Row(b, y, x, x + 1);
+    return s;
+}
+
+// The whole image, one string per row from the top.
+using Rows = std::vector<std::string>;
+Rows Image(const TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) rows.push_back(Row(b, y));
+    return rows;
+}
+
+// Expects hatching all over the rectangle, whatever its starting offset: stripes of the given width
+// in every row, and every row the one above it moved by a pixel (to the right when falling).
+void ExpectHatch(const TBitmap& b, const TRect& r, bool falling, int stripe) {
+    const size_t width = size_t(r.Right - r.Left);
+    std::string stripes;
+    while (stripes.size() < width + 2 * size_t(stripe))
+        stripes += std::string(size_t(stripe), 'a') + std::string(size_t(stripe), 'b');
+    std::string above;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::string row = Row(b, y, r.Left, r.Right);
+        EXPECT_NE(stripes.find(row), std::string::npos) << "row " << y << ": " << row;
+        if (y > r.Top) {
+            EXPECT_EQ(falling ? row.substr(1) : row.substr(0, width - 1),
+                      falling ? above.substr(0, width - 1) : above.substr(1)) << "row " << y;
+        }
+        above = row;
+    }
 }
 } // namespace
 
@@ -73,6 +109,10 @@
     EXPECT_EQ(Row(b, 15), "bbbbbbbbaaaaaaaa");
     bmpFillChessEx(b, 8, C1, C2, TRect{0, 0, 16, 16}, -4, 0);
     EXPECT_EQ(Row(b, 0), "aaaabbbbbbbbaaaa");
+    EXPECT_EQ(Column(b, 0), "aaaaaaaabbbbbbbb");
+    bmpFillChessEx(b, 8, C1, C2, TRect{0, 0, 16, 16}, 0, -4);
+    EXPECT_EQ(Row(b, 0), "aaaaaaaabbbbbbbb");
+    EXPECT_EQ(Column(b, 0), "aaaabbbbbbbbaaaa");
     // Cells are fixed to the phase point, not to the rectangle: a rectangle from x = 3 continues the
     // board, and the cell around the phase point is as wide as any other.
     TBitmap c(24, 1, pf32bit);
@@ -82,6 +122,13 @@
     bmpFillChessEx(c, 4, C1, C2, TRect{3, 0, 24, 1}, 10, 0);
     EXPECT_EQ(Row(c, 0), "...aaabbbbaaaabbbbaaaabb");
     EXPECT_EQ(GetPixel32(c, 5, 0) >> 24, 0xFFu); // opaque on 32 bits
+    // The same downwards, and a rectangle that touches no edge of the image.
+    TBitmap v(1, 24, pf32bit);
+    bmpFillChessEx(v, 4, C1, C2, TRect{0, 3, 1, 24}, 0, 10);
+    EXPECT_EQ(Column(v, 0), "...aaabbbbaaaabbbbaaaabb");
+    TBitmap r(6, 6, pf24bit);
+    bmpFillChessEx(r, 2, C1, C2, TRect{1, 1, 5, 5}, 0, 0);
+    EXPECT_EQ(Image(r), (Rows{"......", ".abba.", ".baab.", ".baab.", ".abba.", "......"}));
     TBitmap p(4, 4, pf8bit);
     try {
         bmpFillChessEx(p, 8, C1, C2, TRect{0, 0, 4, 4}, 0, 0);
@@ -96,22 +143,21 @@
 TEST(Fills, Hatching) {
     TBitmap b(6, 3, pf24bit);
     FillHatchRect(b, false, 2, C1, C2, TRect{0, 0, 6, 3});
-    EXPECT_EQ(Row(b, 0), "aabbaa");
-    EXPECT_EQ(Row(b, 1), "abbaab");
+    EXPECT_EQ(Image(b), (Rows{"aabbaa", "abbaab", "bbaabb"}));
     FillHatchRect(b, true, 2, C1, C2, TRect{0, 0, 6, 3}); // k = (W + H + x - y) div s
-    EXPECT_EQ(Row(b, 0), "abbaab");
-    EXPECT_EQ(Row(b, 1), "aabbaa");
-    // Paletted images: a tile anchored at the rectangle's corner.
+    EXPECT_EQ(Image(b), (Rows{"abbaab", "aabbaa", "baabba"}));
+    // Paletted images: a tile anchored at the rectangle's corner; it repeats every 2 stripes, so
+    // the last row is the first of the rectangle again.
     TBitmap p(8, 6, pf8bit);
     FillHatchRect(p, false, 2, C1, C2, TRect{2, 1, 8, 6});
-    EXPECT_EQ(Row(p, 1, 2), "aabbaa");
-    EXPECT_EQ(Row(p, 2, 2), "abbaab");
-    EXPECT_EQ(Row(p, 5, 2), "aabbaa"); // the tile repeats every 2 stripes
+    EXPECT_EQ(Image(p), (Rows{"........", "..aabbaa", "..abbaab", "..bbaabb", "..baabba", "..aabbaa"}));
+    FillHatchRect(p, true, 2, C1, C2, TRect{2, 1, 8, 6});
+    ExpectHatch(p, TRect{2, 1, 8, 6}, true, 2);
     EXPECT_EQ(Row(p, 0), "........");
 }
 
 TEST(Fills, PatternCodes) {
-    TBitmap b(16, 1, pf24bit);
+    TBitmap b(16, 16, pf24bit);
     struct Case {
         int code;
         const char* row;
@@ -119,13 +165,42 @@
     const Case cases[] = {{0, "aaaaaaaaaaaaaaaa"}, {1, "aaaaaaaabbbbbbbb"}, {2, "bbbbaaaabbbbaaaa"},
                           {3, "aabbaabbaabbaabb"}, {5, "aaabbbaaabbbaaab"}, {10, "bbbbbbbbaaaaaaaa"},
                           {7, "................"}, {11, "................"}};
+    struct Hatch {
+        int code;
+        bool falling;
+        int stripe;
+    };
+    const Hatch hatches[] = {{bgHatchUp, false, 2}, {bgHatchDown, true, 2},
+                             {bgThickHatchUp, false, 3}, {bgThickHatchDown, true, 3}};
     for (const auto& c : cases) {
         FillBitmap(b, clBlack);
-        FillPatternRect(b, TRect{0, 0, 16, 1}, c.code, C1, C2, 0, 0);
+        FillPatternRect(b, TRect{0, 0, 16, 16}, c.code, C1, C2, 0, 0);
         EXPECT_EQ(Row(b, 0), c.row) << c.code;
-    }
+        EXPECT_EQ(Column(b, 0), c.row) << c.code; // these patterns read the same downwards
+    }
+    // Slope and stripe width of the hatches, in a rectangle with untouched pixels all round.
+    const TRect inner{3, 2, 13, 11};
+    const std::string untouched(16, '.');
+    for (const auto& h : hatches) {
+        SCOPED_TRACE(BgPatternNames[size_t(h.code)]);
+        FillBitmap(b, clBlack);
+        FillPatternRect(b, inner, h.code, C1, C2, 0, 0);
+        ExpectHatch(b, inner, h.falling, h.stripe);
+        EXPECT_EQ(Row(b, 1), untouched);
+        EXPECT_EQ(Row(b, 11), untouched);
+        EXPECT_EQ(Column(b, 2), untouched);
+        EXPECT_EQ(Column(b, 13), untouched);
+    }
+    // A phase one cell on swaps the colours of a board; one cell on both ways restores them.
+    FillPatternRect(b, TRect{0, 0, 16, 16}, bgChess, C1, C2, 8, 0);
+    EXPECT_EQ(Row(b, 0), "bbbbbbbbaaaaaaaa");
+    FillPatternRect(b, TRect{0, 0, 16, 16}, bgChess, C1, C2, 0, 8);
+    EXPECT_EQ(Row(b, 0), "bbbbbbbbaaaaaaaa");
+    FillPatternRect(b, TRect{0, 0, 16, 16}, bgChess, C1, C2, 8, 8);
+    EXPECT_EQ(Row(b, 0), "aaaaaaaabbbbbbbb");
     TBitmap d;
     MakeDotPattern(d, 2, 2, C1, C2);
-    EXPECT_EQ(Row(d, 0), "ab");
-    EXPECT_EQ(Row(d, 1), "ba");
-}
+    EXPECT_EQ(Image(d), (Rows{"ab", "ba"}));
+    MakeDotPattern(d, 5, 3, C1, C2);
+    EXPECT_EQ(Image(d), (Rows{"ababa", "babab", "ababa"}));
+}
